When a check in the image value and colour text tests fails, the report is hard to use. The texts under test are Qt strings, which the test framework cannot print as plain text. Input labels have no quotes, so an empty input leaves a blank label. Colour numbers parsed from hex text appear in decimal, which hides swapped bytes. The check for text that is no colour says little when it goes wrong. Failures should show readable, quoted texts, hexadecimal colours, and what actually came back or was raised. What the tests accept must stay the same.

Both tests compare the right things, but they say little when a comparison fails. The image getters return a `QString`, and each result is compared with a `QLatin1String`. GoogleTest has no knowledge of either type and no stream operator to fall back on, so it probably treats them as containers and prints them element by element. For a `QString` that means a run of two-byte objects. Whoever reads such a failure has to decode the characters before seeing which ending was cut wrongly.

Suppose `GetItemImageName` returns "a.gif, Left of Text" where "a.gif" is expected. Under the present lines, the report shows two long element lists, and the useful fact, that the placement was not cut off, is buried in them. If the result is turned into a `std::string` first and compared with the plain `const char*` from the row, GoogleTest prints both sides as ordinary quoted strings. The difference is then obvious at a glance.

The alternative is a `PrintTo` overload for `QString`, which would let the comparisons stand as they are. I decide against it. The overload would live in the global namespace beside `QString`, and if other test sources are linked into the same program, which is probable, they could instantiate the same printer without seeing it. That would give one template two meanings. A small conversion function in an unnamed namespace has no effect outside this test source, and it also covers the expected side, because that can remain a C string.

The conversion must not make a check weaker. `toStdString` produces UTF-8, and the expected texts visible in these comparisons are plain ASCII, so equal strings stay equal and different ones stay different. A null `QString` and an empty one both become an empty `std::string`, which matches how `QString` already compares with an empty `QLatin1String`. The getters and their arguments do not change, and every comparison stays an `EXPECT_EQ` on its own line, so a failure still points at the getter concerned.

The labels need attention as well. `SCOPED_TRACE(r.value)` and the trailing `<< in` print the raw input. For an empty input, that is an empty message, which looks as if the label had been forgotten. Leading or trailing spaces are just as hard to see, and for texts split at commas a space matters. Putting the input in quotes with a short word before it solves both, so an empty value reads as `value ""` in the first test and as `from ""` in the normalising loop.

Colour numbers have a different problem. The byte order of a colour number is the reverse of the text's, and a swapped order is the most likely mistake in `HexToColor`. If it returned 0xFF8000 for "FF8000", the present check would report 16744448 against 33023, and neither number suggests a byte swap. With the hexadecimal form added to the message, the report also says got 0xFF8000, expected 0x0080FF, which shows the cause immediately. I keep the comparison on the numbers themselves and use the hexadecimal text only in the message, so the formatting cannot influence whether the check passes.

To avoid repeating that message, the three successful `HexToColor` calls become a small table with a loop, holding the same inputs and the same expected numbers. The loop loses the literal input from the printed expression, so the quoted text belongs in the message. The `ColorToHtml` and `ColorToHex` checks do not need this treatment: the argument stands in the expression that GoogleTest prints, and converting the result to readable text is enough. The number helper formats through `quint32` and pads to at least six digits, so a negative result would show its full bit pattern instead of a minus sign.

The error case can go wrong in two ways, and both are reported poorly today. If `HexToColor` accepts "GG0000", the test says only "no error" and discards the returned number, although that number would show how the bad digits were read. If an `OrvError` with another number arrives, only the two numbers are printed. `OrvError` also carries a `Description`, so adding it to the message tells the reader which failure took place. The expected `ErrNo::TypeMismatch` is unchanged.

A passing run should look exactly as before, because the new messages are attached to failures only. No separate test is needed for the helpers, since each one does a single conversion. While reviewing, I would briefly falsify one expected value in each group to confirm that the text, the quoted input and the hexadecimal numbers appear as intended. The only new include is `<string>`, for the helpers' return type.

@@ -8,6 +8,28 @@
 #include "base/OrvError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// GoogleTest has no printer for QString; as a std::string the text is shown whole and in quotes.
+std::string Text(const QString& s) {
+    return s.toStdString();
+}
+
+// An input as a failure names it; the quotes make an empty text and outer spaces visible.
+std::string Quoted(const char* s) {
+    return '"' + std::string(s) + '"';
+}
+
+// A colour number in hex, at least six digits, so that swapped bytes show at a glance.
+std::string HexNumber(qint32 color) {
+    const QString digits = QString::number(static_cast<quint32>(color), 16).toUpper();
+    return "0x" + digits.rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+} // namespace
 
 TEST(ImageValues, ResultsOnEachForm) {
     struct Row { const char* value; const char* item; const char* sub; const char* place; const char* bg;
@@ -36,13 +58,13 @@
     };
     for (const Row& r : rows) {
         const QString v = QString::fromLatin1(r.value);
-        SCOPED_TRACE(r.value);
-        EXPECT_EQ(GetItemImageName(v), QLatin1String(r.item));
-        EXPECT_EQ(GetSubmenuImageName(v), QLatin1String(r.sub));
-        EXPECT_EQ(GetImagePlacement(v), QLatin1String(r.place));
-        EXPECT_EQ(GetBackgroundImageName(v), QLatin1String(r.bg));
-        EXPECT_EQ(GetImageFileName(v), QLatin1String(r.file));
-        EXPECT_EQ(GetImageDimensions(v), QLatin1String(r.dims));
+        SCOPED_TRACE("value " + Quoted(r.value));
+        EXPECT_EQ(Text(GetItemImageName(v)), r.item);
+        EXPECT_EQ(Text(GetSubmenuImageName(v)), r.sub);
+        EXPECT_EQ(Text(GetImagePlacement(v)), r.place);
+        EXPECT_EQ(Text(GetBackgroundImageName(v)), r.bg);
+        EXPECT_EQ(Text(GetImageFileName(v)), r.file);
+        EXPECT_EQ(Text(GetImageDimensions(v)), r.dims);
     }
 }
 
@@ -56,20 +78,25 @@
     for (const auto& [in, out] : norm) {
         QString s = QString::fromLatin1(in);
         NormalizeHtmlColor(s);
-        EXPECT_EQ(s, QLatin1String(out)) << in;
+        EXPECT_EQ(Text(s), out) << "from " << Quoted(in);
     }
     // Colour numbers keep red in the lowest byte, while the text puts red first, so the byte order
     // flips: 0x0080FF becomes "FF8000".
-    EXPECT_EQ(ColorToHtml(255), QStringLiteral("#FF0000"));
-    EXPECT_EQ(ColorToHtml(0xFF0000), QStringLiteral("#0000FF"));
-    EXPECT_EQ(ColorToHex(0x0080FF), QStringLiteral("FF8000"));
-    EXPECT_EQ(HexToColor(QStringLiteral("FF8000")), 0x0080FF);
-    EXPECT_EQ(HexToColor(QStringLiteral("0000FF")), 0xFF0000);
-    EXPECT_EQ(HexToColor(QStringLiteral("FF")), 0xFF);
+    EXPECT_EQ(Text(ColorToHtml(255)), "#FF0000");
+    EXPECT_EQ(Text(ColorToHtml(0xFF0000)), "#0000FF");
+    EXPECT_EQ(Text(ColorToHex(0x0080FF)), "FF8000");
+    const std::pair<const char*, qint32> numbers[] = {
+        {"FF8000", 0x0080FF}, {"0000FF", 0xFF0000}, {"FF", 0xFF},
+    };
+    for (const auto& [hex, color] : numbers) {
+        const qint32 got = HexToColor(QString::fromLatin1(hex));
+        EXPECT_EQ(got, color) << "from " << Quoted(hex) << ": got " << HexNumber(got) << ", expected "
+                              << HexNumber(color);
+    }
     try {
-        HexToColor(QStringLiteral("GG0000"));
-        ADD_FAILURE() << "no error";
+        const qint32 got = HexToColor(QStringLiteral("GG0000"));
+        ADD_FAILURE() << "no error: \"GG0000\" gave " << HexNumber(got);
     } catch (const OrvError& e) {
-        EXPECT_EQ(e.Number, ErrNo::TypeMismatch);
+        EXPECT_EQ(e.Number, ErrNo::TypeMismatch) << "description: " << Text(e.Description);
     }
 }
